The hostile-markup tests miss several edge cases of the documented serialiser rules. Text set by code that would end its element early is tried for style, but not for script. Attribute names that cannot be written safely, and comments set by code that would end early, have no test here. The raw-text rows also lack an xmp holding character references, and an xmp or iframe left open at the end of the input. Please cover these cases and keep the present checks, so that a later change to the serialiser cannot break these rules unnoticed.

The tests here take a piece of HTML or a small tree, serialise it, parse the result again and check that text is still text. The serialiser's header promises more than that. It says that "</script" is broken up just as "</style" is, that an attribute whose name holds a blank, a quote, "<", "/", "=" or ">" is left out, and that the text of a comment is dropped when the comment would end early. In the test code, the block that builds an element by hand uses only style, and the class has a single test with its data function. A regression in the other rules would therefore pass this test.

The style block extends most naturally to a loop over the two element names. The text is built from the name in upper case, so style still gets `p{}</STYLE><img src=x>` and still has to come back as `p{}<\/STYLE><img src=x>`. Script gets `p{}</SCRIPT><img src=x>` and has to come back as `p{}<\/SCRIPT><img src=x>`. The content is not meaningful JavaScript, but nothing runs it and only the parsing matters. I prefer the loop to a second copy of the block, because both elements follow the same rule and the checks should not drift apart. The comment above the data function mentions only a style text, so it has to name script too.

The raw-text rows need input that is less tidy. The iframe and xmp rows already there close their elements. I add an xmp and an iframe that run to the end of the input, where everything after the start tag should be raw text. For `<xmp><b>a` the text after the second parse is `<b>a`, and for `a<iframe><img src=x>` it is just `a`, since iframe is written without its content. These rows go through the checks of the existing test function, so they need no code of their own.

The third row is about character references. In `<xmp>&lt;b&gt;</xmp>` the first parse leaves the references unresolved, so the text is literally `&lt;b&gt;`. The serialiser writes xmp as pre with escaped text, which means the ampersands have to become `&amp;`. The second parse then gives `&lt;b&gt;` again. If the ampersands were written as they are, the second parse would give `<b>` as text and the comparison would fail, although no b element would exist. That is why the expected text matters here and not just the absence of elements.

For attribute names I build a p element in code with one unwritable name and an ordinary title attribute, and compare the whole output with `<p title="t"></p>`. With the name `a>b`, for example, the result must hold title alone. An exact comparison suits this better than a second parse, because the header states precisely that the attribute is left out, and it also shows that the neighbouring attribute survives. The loop has one name for each kind of character in that rule. A failing comparison prints the actual output, so the offending name can be read from it.

For comments I use the two forms that the header names: `a--><img src=x>`, which has the end marker inside, and `><img src=x>`, which starts with ">". Each comment is followed by a text node `b`. After serialising and parsing again there must be no img, and the text of the body must be `b`. I do not compare the serialised comment itself, because the header says that its text is left out but does not spell out what remains of the comment. I also stay with these two forms and do not guess at others, since an expectation has to follow from the stated rule.

Both new functions are private slots, so Qt Test picks them up once they are declared. They need no new include, because the DOM header already brings in `<memory>` and declares `Comment` and `Text`. The serialiser itself stays as it is. The expectations follow from its documented behaviour and from normal HTML parsing, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -22,10 +22,12 @@
 private Q_SLOTS:
     void rawTextStaysText_data();
     void rawTextStaysText();
+    void unwritableAttributeNames();
+    void commentsEndingEarly();
 };
 
 // Markup inside raw-text elements is text to the first parse; whatever the serialiser writes
-// must stay text to every later one (a document, a fragment, a style text set by code).
+// must stay text to every later one (a document, a fragment, a style or script text set by code).
 void TestHtmlHostile::rawTextStaysText_data()
 {
     QTest::addColumn<QString>("source");
@@ -37,6 +39,9 @@
     QTest::newRow("noframes") << u"<noframes><meta http-equiv=refresh></noframes>b"_s << u"b"_s;
     QTest::newRow("iframe") << u"<iframe><form action=x></form></iframe>b"_s << u"b"_s;
     QTest::newRow("xmp in a table") << u"<table><tr><td><xmp></td><img src=x></xmp></table>"_s << u"</td><img src=x>"_s;
+    QTest::newRow("xmp with references") << u"<xmp>&lt;b&gt;</xmp>"_s << u"&lt;b&gt;"_s;
+    QTest::newRow("xmp without end tag") << u"<xmp><b>a"_s << u"<b>a"_s;
+    QTest::newRow("iframe without end tag") << u"a<iframe><img src=x>"_s << u"a"_s;
 }
 
 void TestHtmlHostile::rawTextStaysText()
@@ -53,12 +58,39 @@
     const std::unique_ptr<html::Document> again = html::parse(once);
     QCOMPARE(html::outerHtml(*again->body()), u"<body>"_s + once + u"</body>"_s);
 
-    // A style text set by code that would end its element early.
-    html::Element style(u"style"_s);
-    html::setTextContent(style, u"p{}</STYLE><img src=x>"_s);
-    const std::unique_ptr<html::Document> styled = html::parse(html::outerHtml(style));
-    QVERIFY(styled->querySelectorAll(u"img").empty());
-    QCOMPARE(html::textContent(*styled->querySelector(u"style")), u"p{}<\\/STYLE><img src=x>"_s);
+    // A style or script text set by code that would end its element early.
+    for (const QString &name : {u"style"_s, u"script"_s}) {
+        html::Element element(name);
+        html::setTextContent(element, u"p{}</"_s + name.toUpper() + u"><img src=x>"_s);
+        const std::unique_ptr<html::Document> parsed = html::parse(html::outerHtml(element));
+        QVERIFY(parsed->querySelectorAll(u"img").empty());
+        QCOMPARE(html::textContent(*parsed->querySelector(name)), u"p{}<\\/"_s + name.toUpper() + u"><img src=x>"_s);
+    }
+}
+
+// An attribute whose name would not read back as one name is left out; its neighbour stays.
+void TestHtmlHostile::unwritableAttributeNames()
+{
+    for (const QString &name : {u"a b"_s, u"a\"b"_s, u"a<b"_s, u"a/b"_s, u"a=b"_s, u"a>b"_s}) {
+        html::Element p(u"p"_s);
+        p.setAttribute(name, u"x"_s);
+        p.setAttribute(u"title"_s, u"t"_s);
+        QCOMPARE(html::outerHtml(p), u"<p title=\"t\"></p>"_s);
+    }
+}
+
+// A comment set by code that would end early leaves nothing of its text behind.
+void TestHtmlHostile::commentsEndingEarly()
+{
+    for (const QString &data : {u"a--><img src=x>"_s, u"><img src=x>"_s}) {
+        html::Element root(u"div"_s);
+        root.appendChild(std::make_unique<html::Comment>(data));
+        root.appendChild(std::make_unique<html::Text>(u"b"_s));
+        const QString once = html::innerHtml(root);
+        const std::unique_ptr<html::Document> again = html::parse(once);
+        QVERIFY2(again->querySelectorAll(u"img").empty(), qPrintable(once));
+        QCOMPARE(html::textContent(*again->body()), u"b"_s);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHtmlHostile)
